When a batch of textures is let go, one worker of the decode pool frees the whole batch before it looks at the queue again, so decode jobs handed in behind it can wait on big pixel buffers that nobody needs. Decoding should come first: waiting decode jobs may overtake queued freeing, and a long batch should make way for them partway through. Freeing must still progress while decoding is continuous, and it must not start before jobs handed in earlier. At shutdown, freeing what is still queued should not hold the pool's lock.

The queue treats freeing and decoding as the same kind of work. `ReleaseJob` is a `DecodeJob` whose `run` calls `m_doomed.clear()`, and `work` takes whatever is at `m_queue.front()`. A worker that picks up a release therefore drops every pointer in the batch before it comes back to the lock. A decode job behind that release waits for all of it, unless another worker is free or the frame thread runs the job itself through `finish`.

That order is the wrong way round for the frame thread. The texture and particle caches submit jobs and later call `finish` on them, so a decode that has not started by then costs frame time. Nobody waits for a release in that way. Its only claim is that the memory comes back reasonably soon. The two also tend to arrive together, because dropping old pictures and asking for new ones probably happen at the same scene change.

There are two separate delays to remove. One is a release that sits ahead of decode jobs in the queue and has not started. The other is a release that is already running when a decode job arrives. Choosing the next job more carefully fixes only the first delay, and cutting the batch into pieces fixes only the second, so I want both.

For the first delay, a new `takeNext` replaces the plain pop. If the front job is a release, it looks for the first job that is not one and takes that instead. Decode jobs keep their order among themselves, because the search always returns the earliest. A release is only ever taken from the front, where everything handed in before it has already been taken. This matters because the pool promises that a release starts after the jobs handed in before it.

Unlimited overtaking would be a mistake. With a steady stream of decode jobs the release would never run, and memory would grow exactly when many pictures are being loaded. So each `ReleaseJob` counts how often it was overtaken, and after `kMaxOvertaken`, which is 4, `letPass` refuses and the release gets its turn. A piece frees up to 8 pointers, so under constant load the pool lets go of up to 8 for every 4 decode jobs, which should keep pace.

For the second delay, `run` now resets at most `kReleasePiece` pointers, starting at `m_next`, and stops. A `DecodeJob` runs only once, so the same object cannot go back into the queue. Instead `takeRest` moves the vector and the position into a fresh `ReleaseJob`, and the worker puts that one at the front the next time it holds the lock. The new job starts with its overtaking count at zero.

I considered splitting the batch into many small jobs when it is handed in. That is less code in `work`, but every idle worker could then take a piece at once, and a decode job arriving a moment later would find all of them busy freeing. Today one batch occupies one worker, and passing on a remainder keeps it that way. I also considered putting the remainder at the back and leaving the queue strictly first in, first out. Several small releases in a row would then still delay the decode jobs behind them, and a long batch would lose its place to everything queued.

Take one worker, a batch of 20 pointers and two decode jobs A and B queued behind it. Under the present lines the worker clears all 20, then runs A, then B. Under the new lines, if the batch has not started, A and B both overtake it, and then it goes in pieces of 8, 8 and 4. If the batch has already started, the worker finishes its first 8, puts the remaining 12 at the front, runs A and B, and then frees 8 and 4. With six decode jobs waiting ahead of an unstarted batch's turn, the order is four decodes, 8 pointers, two decodes, 8 pointers, 4 pointers.

No extra wake-up is needed for the remainder. The worker that pushes it takes a job under the same lock, so the number of queued jobs does not grow. If it takes a decode job and another worker was already woken for that job, the other worker finds the remainder and takes it. A worker goes to sleep only when the queue is empty, so a remainder cannot be left behind with everyone asleep.

Shutdown needs care in two places. A worker that holds a remainder when `m_stopping` is set must not push it, because the destructor has already emptied the queue. It unlocks and drops the remainder there, so a batch in hand is still completed on its worker. That happens before `SDL_TLSCleanup`, in case freeing leaves an SDL error text for the thread.

The destructor itself currently calls `m_queue.clear()` while it holds `m_mutex`, so queued releases free their buffers under the lock and a worker that wants to stop has to wait for it. Since releases can now sit in the queue longer, I swap the queue into a local deque, notify the workers, and clear the deque outside the lock. The clearing still comes before the joins and before the held pixel formats are freed.

Telling the two kinds of job apart uses `dynamic_cast` to the file-local `ReleaseJob`, which needs nothing new from `DecodeJob` or the pool. The search runs under the lock, but only when a release is at the front, and it ends at the first decode job. A decode job that was cancelled or already run by `finish` can still be in the queue, and it uses up one overtaking turn although `tryRun` then does nothing. That only brings the release forward a little, so I accept it.

A test should use a pool with one worker and a first job that blocks it. While it is blocked, the test hands in a batch of 20 objects whose deleters record their turn, followed by six recording decode jobs, and then unblocks the worker. The recorded order should be four decodes, 8 objects, two decodes and the last 12 objects, with nothing freed before the blocking job ends. A second case should destroy the pool with a batch still queued and check that every object is freed exactly once.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -50,12 +52,15 @@
 }
 
 DecodePool::~DecodePool() {
+    std::deque<std::shared_ptr<DecodeJob>> unrun;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        m_queue.clear();
+        unrun.swap(m_queue);
     }
     m_wake.notify_all();
+    // Queued releases free their objects here, outside the lock, so that the workers can stop meanwhile.
+    unrun.clear();
     for (std::thread& thread : m_threads)
         thread.join();
     for (SDL_PixelFormat* format : m_formats)
@@ -64,16 +69,64 @@
 
 namespace {
 
-class ReleaseJob : public DecodeJob {
+// How many objects a worker lets go of before it looks for decoding again.
+constexpr std::size_t kReleasePiece = 8;
+// How many decode jobs may overtake a release at the front of the queue. Bounded, so that memory comes
+// back even while decoding never pauses.
+constexpr int kMaxOvertaken = 4;
+
+// Lets go of one piece of a batch. A job runs only once, so what is left over goes on as a new job.
+class ReleaseJob final : public DecodeJob {
 public:
-    explicit ReleaseJob(std::vector<std::shared_ptr<void>> doomed) : m_doomed(std::move(doomed)) {}
+    explicit ReleaseJob(std::vector<std::shared_ptr<void>> doomed, std::size_t next = 0)
+        : m_doomed(std::move(doomed)), m_next(next) {}
+
+    // After the run: the job for the rest of the batch, null when nothing is left.
+    std::shared_ptr<DecodeJob> takeRest() {
+        if (m_next >= m_doomed.size())
+            return nullptr;
+        return std::make_shared<ReleaseJob>(std::move(m_doomed), m_next);
+    }
+
+    // Lets one decode job go first; false when enough of them did. Called under the pool's lock.
+    bool letPass() {
+        if (m_overtaken >= kMaxOvertaken)
+            return false;
+        ++m_overtaken;
+        return true;
+    }
 
 protected:
-    void run() override { m_doomed.clear(); }
+    void run() override {
+        const std::size_t end = std::min(m_doomed.size(), m_next + kReleasePiece);
+        for (; m_next < end; ++m_next)
+            m_doomed[m_next].reset();
+    }
 
 private:
     std::vector<std::shared_ptr<void>> m_doomed;
+    std::size_t m_next;
+    int m_overtaken = 0;
 };
+
+ReleaseJob* asRelease(const std::shared_ptr<DecodeJob>& job) {
+    return dynamic_cast<ReleaseJob*>(job.get());
+}
+
+// Takes the next job out of a queue that is not empty: the first one, except that a release lets the
+// first decode job behind it go ahead.
+std::shared_ptr<DecodeJob> takeNext(std::deque<std::shared_ptr<DecodeJob>>& queue) {
+    auto next = queue.begin();
+    if (ReleaseJob* release = asRelease(*next)) {
+        const auto decode = std::find_if(queue.begin(), queue.end(),
+                                         [](const auto& job) { return !asRelease(job); });
+        if (decode != queue.end() && release->letPass())
+            next = decode;
+    }
+    std::shared_ptr<DecodeJob> job = std::move(*next);
+    queue.erase(next);
+    return job;
+}
 
 } // namespace
 
@@ -102,20 +155,29 @@
 }
 
 void DecodePool::work() {
+    // What the last job, if it was a release, left over.
+    std::shared_ptr<DecodeJob> rest;
     for (;;) {
         std::shared_ptr<DecodeJob> job;
         {
             std::unique_lock lock(m_mutex);
+            // No wake-up for it: this worker takes a job right below.
+            if (rest && !m_stopping)
+                m_queue.push_front(std::move(rest));
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_stopping) {
+                // A release in hand is ended here, in one go and outside the lock.
+                lock.unlock();
+                rest.reset();
                 // SDL keeps the error text of each thread that set one until the thread says it is done.
                 SDL_TLSCleanup();
                 return;
             }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            job = takeNext(m_queue);
         }
         job->tryRun();
+        if (ReleaseJob* release = asRelease(job))
+            rest = release->takeRest();
     }
 }
 
